The budget check in ImageBudget_Reserve asks whether an image is larger than the whole budget twice, once to refuse it and again to pick the message. Simplify it so each refusal has its own condition and reason, easier to read and change safely, with the same decisions and console texts.

The present check joins two different refusals in one condition, bytes > limit || s_inUse > limit - bytes, and then tests bytes > limit again inside the block to choose between two messages. The second refusal is therefore never written as a condition next to its message: the reader has to work out that the else branch means the image would fit an empty budget but not what is left of this one. If someone changed one copy of bytes > limit and forgot the other, an image could be refused for the wrong stated reason.

I prefer two consecutive checks, each with its own message and its own return false. The order matters, because limit - bytes is unsigned and is only safe once bytes is known to be at most limit. Today the short-circuit of || guarantees that; afterwards the early return does, and the comment has to say so, since its mention of the first test describes the joined condition. I considered comparing s_inUse + bytes with limit instead, but that brings back the sum which the existing comment deliberately avoids. Merging the two messages is no better, because they report different figures and give different reasons.

Take a limit of 1000 bytes with 800 in use. A 10 x 10 image needs 400 bytes: the joined condition passes over 400 > 1000, finds 800 > 600 and reaches the else message after testing the size again. With separate checks, the first does not apply and the second refuses it with that same message. A 20 x 20 image needs 1600 bytes and gets the larger-than-the-budget message either way, even though the budget is also partly used.

The boundaries stay as they are: an image of exactly limit bytes is accepted when nothing is in use, because 0 > 0 is false. Both refusals still return before s_inUse and the ticket are updated. A test that captures the log console could pin down which of the two messages appears for each example, as well as the exact-fit case. Callers such as the sprite loading code only use the boolean result and the ticket, so nothing has to change for them.

@@ -79,19 +79,20 @@
     // Both sides are positive and at most INT32_MAX here, so the product fits in 64 bits.
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
     const uint64_t limit = ImageBudget_Limit();
-    // The first test keeps limit - bytes from wrapping, and subtracting avoids a sum that could.
+    if (bytes > limit) {
+        g_LogConsole->Output("%s: an image of %" PRId64 " x %" PRId64 " pixels (%" PRIu64
+                             " bytes) is refused: it is larger than the budget of %" PRIu64
+                             " bytes for images loaded at run time (RUNNER_IMAGE_BUDGET_MB)\n",
+                             name, width, height, bytes, limit);
+        return false;
+    }
+    // bytes is at most limit here, so limit - bytes cannot wrap, while a sum could.
     // With 100 of 128 MiB in use, a request for 32 is refused because 100 is more than 96.
-    if (bytes > limit || s_inUse > limit - bytes) {
-        if (bytes > limit)
-            g_LogConsole->Output("%s: an image of %" PRId64 " x %" PRId64 " pixels (%" PRIu64
-                                 " bytes) is refused: it is larger than the budget of %" PRIu64
-                                 " bytes for images loaded at run time (RUNNER_IMAGE_BUDGET_MB)\n",
-                                 name, width, height, bytes, limit);
-        else
-            g_LogConsole->Output("%s: an image of %" PRId64 " x %" PRId64 " pixels (%" PRIu64
-                                 " bytes) is refused: images loaded at run time already hold %" PRIu64
-                                 " of the %" PRIu64 " bytes budgeted (RUNNER_IMAGE_BUDGET_MB)\n",
-                                 name, width, height, bytes, s_inUse, limit);
+    if (s_inUse > limit - bytes) {
+        g_LogConsole->Output("%s: an image of %" PRId64 " x %" PRId64 " pixels (%" PRIu64
+                             " bytes) is refused: images loaded at run time already hold %" PRIu64
+                             " of the %" PRIu64 " bytes budgeted (RUNNER_IMAGE_BUDGET_MB)\n",
+                             name, width, height, bytes, s_inUse, limit);
         return false;
     }
     s_inUse += bytes;
